The SIGKILL test for the write-back misjudges some of its runs. A temporary file that an earlier kill left is counted against a later writer, which distorts the tally and can fail its checks wrongly. A writer that ended by itself just as the signal went out counts as killed, and one that finished need not have replaced the file. The file list is checked only after the last kill, and the report can show a moment with zero kills. Please judge each writer by its own result, check the list after every kill, and cover a save that meets an existing leftover.

The loop kills one writer after another in the same folder, so the folder carries state from one run to the next. After each kill the test calls `temporaries()`, stores the result in `left`, and treats everything in it as the work of the writer that has just died. That is only right if the folder held no temporary when that writer started, and nothing in the loop establishes this.

A kill that lands between naming the new content and the rename leaves a temporary file. The next writer probably clears it at some point in its save, but a writer killed right after its start may never get that far. The old name is then still in `left`, although the second writer did not create it. The present lines take `tempSize` from `left.front()`, pass `left` to `momentOfDeath`, and increment `leftBehind` whenever `left` is not empty.

Suppose one kill leaves a single temporary, so `leftBehind` becomes 1, and the next writer dies before touching the folder. Today `left` again holds that one name, `leftBehind` becomes 2, and the second kill is filed under a moment that has a leftover. With the new lines, `before` holds the name when the second writer starts and `temporariesSince(before)` is empty. The size passed on is then 0, the second kill is filed as having left nothing, and `leftBehind` stays at 1.

This affects more than the printed report. The test requires that no kill aimed after "writing" is filed as "a part-written temporary left", and that at least one is filed as "before the rename, nothing left". An inherited file can push a kill into the first group or keep it out of the second. The test could therefore fail although the writer in that run behaved correctly.

I considered deleting leftovers between the runs, which would also make every temporary new. That would remove the very situation in which a writer starts beside a dead writer's file, and that situation is worth keeping. Comparing the names before and after leaves the folder alone. `namesIn` returns a `std::set`, so the vector built from it is sorted, and `std::set_difference` can work on two such vectors directly.

The existing checks on `left` stay on the complete list. At most one temporary may exist after a kill, every one must have the expected name form, and none may be open to more than the model is. These are statements about the folder, not about a single writer, so narrowing them to the new names would loosen them. Only the size, the moment and the `leftBehind` count move to `newTemps`.

The second problem is the meaning of `killed`. It is the return value of `child.kill()`, which is false when the process had already ended. A writer can still end by itself around the moment the signal goes out, and then the call may well report true although SIGKILL ended nothing. The exit status settles this, because `wait()` returns the negative signal number when a signal ended the process. So `killed` becomes true only if the signal was sent and the status is `-SIGKILL`.

I keep the result of `kill()` in that condition on purpose. If something else on the machine ended the writer with SIGKILL before the test did, the present code expects status 0 and fails, and it should go on doing so. Relying on the status alone would accept that case. The stricter condition also means that a writer which exits with status 1 while the signal is on its way now fails the status check, where today the check is skipped.

The third problem concerns writers that finished. For them the present code checks only that the status is 0. If such a writer exited with 0 but left the old bytes in place, the test would accept it, because the old content is allowed for any run. A writer that reports success must have stored the new content, so I also expect `replaced` in that branch. I expect it to leave no temporary of its own either, and the same holds for the undisturbed save at the end.

The fourth problem is when the file list is examined. `listedModels` is called once, after all the kills, so a leftover from an early kill that a later writer removed is never present when the list is read. The call belongs inside the loop, straight after each kill, where a leftover would still be there. I also make it part of the check of an undisturbed save, so the list is read after the final save as well.

The final assertions have a side effect too. They read the tally with `operator[]`, which inserts a key that is missing, so asking for "a part-written temporary left" creates a row with the value 0. The report would then print that row although no kill landed there. Rows are otherwise created only by the increment in the loop, so the presence of a row means at least one kill. Calling `count` on `table.at("writing")` gives the same verdicts and leaves the table as it is.

Real kills seldom leave a file, as the comment in the loop says, so the random runs cannot be trusted to exercise an inherited leftover. I want a separate case that plants one. It writes half of the new content under a name that `isTemporaryFor` accepts, checks that the file list shows only the model, then kills a writer at once and looks for new temporaries.

With the present way of counting, that planted file would be in `left` after the kill, with half of the full size, and the kill would most likely be filed as "a part-written temporary left". With the comparison, `planted` already contains the name and the result is empty, whether or not the writer cleared the file. I do not require the writer to have died of the signal there, since a busy machine could let it finish first. Either complete version is accepted as the content.

The case then makes an undisturbed save, which must store the new version, leave nothing new and keep the list down to the model. The final save of the random test needs the same checks, so both go through one fixture function, `checkSave`. The includes grow by `<csignal>` for `SIGKILL`, `<iterator>` for `std::back_inserter`, and `<set>`, which the test uses directly for the expected list. The aims, the number of runs and the seed have no part in any of these problems, so I have no reason to change them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,29 @@
         return at;
     }
 
+    // The temporaries that are there now and were not in `before`, an earlier temporaries():
+    // both are sorted, as namesIn() is.
+    std::vector<std::string> temporariesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = temporaries();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
+    // An undisturbed save, whatever the dead writers left: it stores the version, adds no
+    // temporary of its own, and the file list shows the model alone.
+    void checkSave(int version) const {
+        const std::vector<std::string> before = temporaries();
+        ChildProcess child = start(version);
+        child.waitForStep("done");
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_TRUE(sameBytes(readWholeFile(target()), versions_[version]))
+            << "a save after the kills failed";
+        EXPECT_TRUE(temporariesSince(before).empty()) << "a finished save left a temporary";
+        EXPECT_EQ(listedModels(folder_.path()), std::set<std::string>{kTarget});
+    }
+
     ScratchFolder folder_;
     const std::string versions_[2] = {modelFile(0, kLines), modelFile(1, kLines)};
 };
@@ -116,6 +142,8 @@
         const Duration length = steps.at(aim.until) - steps.at(aim.after);
         for (int run = 0; run < aim.runs; ++run) {
             const int next = 1 - current;
+            // A kill may come before the writer has dealt with what an earlier one left.
+            const std::vector<std::string> before = temporaries();
             std::uniform_int_distribution<Duration::rep> pick(0, length.count());
             ChildProcess child = start(next);
             ASSERT_TRUE(child.started());
@@ -124,8 +152,10 @@
             }
             const auto from = *aim.after != '\0' ? ChildProcess::Clock::now() : child.startTime();
             child.readStepsUntil(from + Duration(pick(random)));
-            const bool killed = child.kill();
+            // The writer may end by itself just as the signal goes out: the status tells.
+            const bool sent = child.kill();
             const int status = child.wait();
+            const bool killed = sent && status == -SIGKILL;
 
             const std::string bytes = readWholeFile(target());
             const bool old = bytes == versions_[current];
@@ -136,6 +166,7 @@
                 << versions_[next].size();
             if (!killed) {
                 EXPECT_EQ(status, 0);
+                EXPECT_TRUE(replaced) << "a writer that finished left the old file";
             }
 
             // The new content has a name only between two system calls before the rename, so
@@ -148,25 +179,31 @@
                 EXPECT_EQ(permissionsOf(folder_.path() / name) & ~kMode, Perms::none)
                     << "a dead writer's copy is open to more than the model is";
             EXPECT_EQ(permissionsOf(target()), kMode) << "the model lost its permissions";
+            // Checked after every kill: a later save may remove what this one left.
+            EXPECT_EQ(listedModels(folder_.path()), std::set<std::string>{kTarget})
+                << "the file list shows more than the model";
+
+            // Only its own temporary tells when this writer died.
+            const std::vector<std::string> newTemps = temporariesSince(before);
+            EXPECT_TRUE(killed || newTemps.empty()) << "a writer that finished left a temporary";
             const std::size_t tempSize =
-                left.empty() ? 0 : std::filesystem::file_size(folder_.path() / left.front());
+                newTemps.empty()
+                    ? 0
+                    : std::filesystem::file_size(folder_.path() / newTemps.front());
             ++table[aim.after]
-                   [momentOfDeath(killed, replaced, left, tempSize, versions_[next].size())];
-            if (!left.empty()) ++leftBehind;
+                   [momentOfDeath(killed, replaced, newTemps, tempSize, versions_[next].size())];
+            if (!newTemps.empty()) ++leftBehind;
             if (replaced) current = next;
         }
     }
 
-    // Whatever the dead writers left is hidden from the file list and in the way of no save.
-    EXPECT_EQ(listedModels(folder_.path()), std::set<std::string>{kTarget});
-    const int last = 1 - current;
-    ChildProcess after = start(last);
-    after.waitForStep("done");
-    EXPECT_EQ(after.wait(), 0);
-    EXPECT_TRUE(sameBytes(readWholeFile(target()), versions_[last]))
-        << "a save after the kills failed";
-    EXPECT_EQ(table["writing"]["a part-written temporary left"], 0);
-    EXPECT_GT(table["writing"]["before the rename, nothing left"], 0)
+    // Whatever the dead writers left is in the way of no save.
+    checkSave(1 - current);
+
+    // A moment has a row only when a kill landed there; count() adds none to the report.
+    const std::map<std::string, int>& whileWriting = table.at("writing");
+    EXPECT_EQ(whileWriting.count("a part-written temporary left"), 0u);
+    EXPECT_GT(whileWriting.count("before the rename, nothing left"), 0u)
         << "no kill landed while the new content was being written";
 
     std::printf("write-back of %zu bytes killed at random moments (seed %u):\n",
@@ -179,4 +216,32 @@
                 leftBehind);
 }
 
+// The random kills seldom leave a temporary, so this one is planted: half of the new content,
+// under a name the write-back could have given it.
+TEST_F(WriteBackKill, TellsAnEarlierLeftoverFromTheWritersOwn) {
+    const std::string leftover = "." + kTarget + ".meshfold-abcdef";
+    ASSERT_TRUE(isTemporaryFor(leftover, kTarget));
+    meshfold::fault::writeWholeFile(target(), versions_[0]);
+    meshfold::fault::writeWholeFile(folder_.file(leftover),
+                                    versions_[1].substr(0, versions_[1].size() / 2));
+    const std::vector<std::string> planted = temporaries();
+    ASSERT_EQ(planted, std::vector<std::string>{leftover});
+    EXPECT_EQ(listedModels(folder_.path()), std::set<std::string>{kTarget})
+        << "the file list shows the leftover";
+
+    // Killed at once, the writer has made no temporary; the planted one is not its own,
+    // whether or not it is still there.
+    ChildProcess child = start(1);
+    ASSERT_TRUE(child.started());
+    child.kill();
+    child.wait();
+    const std::string bytes = readWholeFile(target());
+    ASSERT_TRUE(bytes == versions_[0] || bytes == versions_[1])
+        << "a mix after a kill beside a leftover: " << bytes.size() << " bytes";
+    EXPECT_TRUE(temporariesSince(planted).empty())
+        << "the earlier leftover was taken for the writer's own";
+
+    checkSave(1);
+}
+
 }  // namespace
